The walk over every number box of every chip's property pages types a decimal comma, letters, an oversized number and an empty text. It types nothing where a usable number is followed by a letter or a second decimal point, which is where a careless check takes the wrong value silently. It also gives up on the rest of a chip after one doubled message, and does not notice an apply that reports itself failed. Cover those texts, keep walking after a doubled message, require that no apply failed, and check that Escape leaves a mistyped text, tells nothing and keeps the sheet open.

The purpose of this test is that nothing typed into a number box is written as some other number in silence. The strength of the walk therefore depends on the texts in kBoxMistypes. Today there are four of them: "1,5", "abc", "99999" and the empty text, plus a row of nines one digit longer than the box's width where the box has one.

Of those four, only "1,5" begins with a number that could stand alone and has something wrong behind it. That is the dangerous shape, because a parser that reads as far as it can and then stops returns 1 without complaint. The other texts either hold no decimal number, or hold one that is wrong because of its size.

One text of that shape is thin cover. A check could look for a comma in particular and still let a letter pass. A box that takes fractions has a second way to fail, which is a number with two decimal points. So I want "1x" and "1.5.2" in the table as well. For "1x", a careless read gives 1. For "1.5.2", it gives 1.5 in a box that takes fractions and 1 in a box that takes whole numbers.

Both texts should pass with the program as it is. ParseWholeNumber is declared to return false for any other character in the text, and both texts have one. Boxes that check their text in some other way already have to deal with "1,5", where reading also has to notice what follows the number. I infer that they treat the new texts alike. I leave out plain numbers such as "5", because a chip may probably round a valid number to its nearest step, and the comparison after reading again would then fail for a good reason.

Take "1x" typed into a box that shows "12". Under the present table this text is never tried, so a box that wrote 1 for it would go unnoticed. Under the new table the box holds "1x", which differs from "12", so Apply is clicked. Either a message naming the box appears, or the page is read again and has to show what was typed. If the box showed "1" at that point, ShowsWhatWasTyped would return false, because ParseWholeNumber refuses "1x", and the test would fail with the typed text in its trace.

The second weakness is how the walk ends. When an apply brings more than one message, ASSERT_EQ on messages.size() returns from the test body at once. Suppose the third box of a page tells its refusal twice. The run then reports that box and is silent about every later box and page of the same chip, so a maintainer has to fix one and run again to find the next. EXPECT_EQ marks the test as failed just the same and lets the walk go on.

This is safe for the lines that follow. They stand inside the branch for a list that is not empty, so messages[0] exists whatever the count is. The check of the kind looks only at shown.back(), which was enough while exactly one entry could reach it. Once the walk continues with two entries, each of them should be checked, so I loop from told to the end of shown and print the text of an entry with the wrong kind. With a single message the result is the same as today.

The third point is the apply itself. The walk judges it by what was told and by what the box shows afterwards. CMyPage also has ApplyFailed, which says that a read or write of the last apply failed, and its comment states that a value the page refused is no failure. So it has to be false on both outcomes the test allows, a refusal by name and a value taken. I check it right after the click on IDC_SHEET_APPLY, before the page is read again, so that it speaks about that apply.

The Escape case belongs here because it concerns the same boxes and the same texts. A user who has mistyped something may well press Escape. CMyPage overrides OnCancel with an empty body, and its comment says that Enter and Escape leave a page where it is. A page that closed itself there, or a box that lost its text, would be a plain defect that this walk does not look for. I leave Enter out, because a default button on some page might legitimately react to it.

In the new case I read the box's text and the count of things told after typing and before Escape. That way the case judges Escape alone and does not repeat what the first test says about typing. The checks that the sheet is open and the page is created have to be ASSERTs, because edit would point to a destroyed widget if either were false. Apply is not clicked in this case. Since TypeKeys types over the whole text, one text can follow another without a new reading, and RefreshFromDevice after the last text puts the box back before the next box has its turn.

Both tests need the same two things: the boxes a user can type in, and the texts to type into a given box. Copying the condition on visible, enabled and writable edits would invite the two walks to drift apart. I therefore move it unchanged into WorkableBoxes, and the table with the text one past the width into MistypesFor. A box of width 3 still gets "9999" as its last text, now in both tests.

I considered a stronger check after a refusal, namely that the box shows its earlier text again once the page is read. I do not add it. Some pages may apply while the user types, and then the leading 1 of "1,5" could reach the chip before the refusal. Whether any page does so would have to be checked first, and a check that rests on a guess does not belong in a walk over every chip.

What the tests should pin down is then clear. Each text in the table is refused with one message that names the box or is shown again as typed, no apply reports a failure, and Escape changes nothing. The new case takes the same chip parameter as the first, so it runs for every entry of kChipsWithSheets without further registration. The comment at the head has to name the new texts and the Escape case, since it lists what the walk covers.

@@ -1,8 +1,9 @@
 // Every number box of every property page of every chip: a decimal comma,
-// letters, a number out of any range and an empty text, each typed into the
-// box and applied, are refused with a message that names the box, or the
-// chip takes what was typed and shows it when read again. Nothing typed is
-// written as some other number in silence.
+// letters, a number with something behind it, a number out of any range and an
+// empty text, each typed into the box and applied, are refused with a message
+// that names the box, or the chip takes what was typed and shows it when read
+// again. Nothing typed is written as some other number in silence. Escape in
+// a box leaves what was typed there and the sheet open.
 #include "common/DialogTemplate.h"
 #include "common/TextLimit.h"
 #include "common/NumberText.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The texts a user types by mistake.
-constexpr const char* kBoxMistypes[] = {"1,5", "abc", "99999", ""};
+// The texts a user types by mistake. "1,5", "1x" and "1.5.2" begin with a
+// number that could stand alone: a check that stops behind it would take it.
+constexpr const char* kBoxMistypes[] = {"1,5", "1x", "1.5.2", "abc", "99999", ""};
 
 std::string TrimmedBoxText(const std::string& text)
 {
@@ -44,6 +46,28 @@
     double a = 0.0;
     double b = 0.0;
     return ParseWholeNumber(shown, &a) && ParseWholeNumber(typed, &b) && a == b;
+}
+
+// The page's edit boxes a user can type in now, by control id.
+std::vector<int> WorkableBoxes(const CMySheet& sheet, const CMyPage& page)
+{
+    std::vector<int> ids;
+    for (const CControlDef& control : page.Template().controls)
+        if (auto* edit = control.kind == CtlKind::Edit ? qobject_cast<QLineEdit*>(page.GetDlgItem(control.id))
+                                                       : nullptr;
+            edit && edit->isVisibleTo(sheet.Window()) && edit->isEnabled() && !edit->isReadOnly())
+            ids.push_back(control.id);
+    return ids;
+}
+
+// The mistypes to try in box `id`: the common ones and, where the box has a
+// width, a number one digit past it.
+std::vector<std::string> MistypesFor(const CMyPage& page, int id)
+{
+    std::vector<std::string> mistypes(std::begin(kBoxMistypes), std::end(kBoxMistypes));
+    if (const int width = TextLimit(page, id); width > 0)
+        mistypes.push_back(std::string(static_cast<size_t>(width) + 1, '9'));
+    return mistypes;
 }
 
 class PageNumberBoxesTest : public ChipStartTest, public ::testing::WithParamInterface<ConfiguredChip> {
@@ -66,12 +90,7 @@
         CMyPage* page = sheet->GetPageByIndex(index);
         ASSERT_NE(page, nullptr);
         SCOPED_TRACE(page->GetCaption());
-        std::vector<int> ids;
-        for (const CControlDef& control : page->Template().controls)
-            if (auto* edit = control.kind == CtlKind::Edit ? qobject_cast<QLineEdit*>(page->GetDlgItem(control.id))
-                                                           : nullptr;
-                edit && edit->isVisibleTo(sheet->Window()) && edit->isEnabled() && !edit->isReadOnly())
-                ids.push_back(control.id);
+        const std::vector<int> ids = WorkableBoxes(*sheet, *page);
         page->RefreshFromDevice();
         box_keys::ExpectNamesTellBoxesApart(*page, ids);
         for (const int id : ids) {
@@ -86,10 +105,7 @@
             auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id));
             const std::string name = page->BoxName(id);
             SCOPED_TRACE("box " + std::to_string(id) + " \"" + name + "\"");
-            std::vector<std::string> mistypes(std::begin(kBoxMistypes), std::end(kBoxMistypes));
-            if (const int width = TextLimit(*page, id); width > 0)
-                mistypes.push_back(std::string(static_cast<size_t>(width) + 1, '9')); // one past its width
-            for (const std::string& mistype : mistypes) {
+            for (const std::string& mistype : MistypesFor(*page, id)) {
                 SCOPED_TRACE("typed \"" + mistype + "\"");
                 const std::string before = edit->text().toStdString();
                 const size_t told = test.ui.ShownSoFar().size();
@@ -99,13 +115,16 @@
                 if (typed == before)
                     continue; // the box took none of it
                 sheet->ClickButton(IDC_SHEET_APPLY);
+                EXPECT_FALSE(page->ApplyFailed()) << "a read or write of the apply failed";
                 std::vector<std::string> messages;
                 const auto shown = test.ui.ShownSoFar();
                 for (size_t i = told; i < shown.size(); ++i)
                     messages.push_back(shown[i].text);
                 if (!messages.empty()) {
-                    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-                    EXPECT_EQ(shown.back().kind, CScriptedUiServices::Kind::Message);
+                    // A refusal told twice fails, and the walk goes on to the other boxes.
+                    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+                    for (size_t i = told; i < shown.size(); ++i)
+                        EXPECT_EQ(shown[i].kind, CScriptedUiServices::Kind::Message) << shown[i].text;
                     EXPECT_FALSE(name.empty()) << messages[0];
                     EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
                     page->RefreshFromDevice(); // the page as the chip holds it, for the next text
@@ -120,6 +139,38 @@
     sheet->ClickButton(IDC_SHEET_CANCEL);
 }
 
+// Escape is no answer to a mistype: the text stands for the user to mend,
+// nothing is told and the sheet stays open.
+TEST_P(PageNumberBoxesTest, EscapeLeavesAMistypeAsTyped)
+{
+    StartWith(GetParam());
+    CMySheet* sheet = OpenChipSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (DWORD index = 0; index < sheet->GetPageCount(); ++index) {
+        sheet->SetActivePage(static_cast<int>(index));
+        CMyPage* page = sheet->GetPageByIndex(index);
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(page->GetCaption());
+        for (const int id : WorkableBoxes(*sheet, *page)) {
+            auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id));
+            SCOPED_TRACE("box " + std::to_string(id) + " \"" + page->BoxName(id) + "\"");
+            for (const std::string& mistype : MistypesFor(*page, id)) {
+                SCOPED_TRACE("typed \"" + mistype + "\"");
+                box_keys::TypeKeys(*edit, mistype);
+                const std::string typed = edit->text().toStdString();
+                const size_t told = test.ui.ShownSoFar().size();
+                page->PressEscape();
+                ASSERT_TRUE(sheet->IsOpen());
+                ASSERT_TRUE(page->IsCreated());
+                EXPECT_EQ(edit->text().toStdString(), typed);
+                EXPECT_EQ(test.ui.ShownSoFar().size(), told) << test.ui.ShownSoFar().back().text;
+            }
+            page->RefreshFromDevice(); // nothing mistyped is left for the next box
+        }
+    }
+    sheet->ClickButton(IDC_SHEET_CANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChip, PageNumberBoxesTest, ::testing::ValuesIn(kChipsWithSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
